The RLE decoder calls its drawing target far more often than the picture needs. An absolute run makes one masked call per pixel, even when neighbouring pixels share a byte and a colour. Short encoded runs that meet inside a byte visit it again for each run, and a one-pixel RLE4 run with two different nibbles adds a call with an empty mask. Each destination byte should reach the target with one call per colour, as a whole byte where it is fully covered. The decoded picture and the clipping must stay the same.

The decoder talks to `RleTarget` in units of a byte: `masked` paints some pixels of a byte in one colour, and `whole` paints all eight. Each call is therefore a separate access to the destination. What I want to reduce is the number of these calls, because the decoder issues many that could be joined or left out.

The worst case is `absolute_run`. For each visible pixel it calls `masked` with a mask of a single bit, `0x80 >> (px & 7)`. Eight literal pixels in one byte make eight calls, whatever their colours are. Take an RLE8 stream `00 08` followed by eight bytes of 05, starting at column 0. The target gets masks 80h, 40h and so on down to 01h, all for byte 0 and all in the colour of index 5. One `whole` call would say the same.

The second source is the boundary between codes. `span` paints its end bytes at once under the edge masks, so two runs that meet inside a byte both touch it. The RLE8 codes `03 07` and `05 07` from column 0 give mask E0h and then mask 1Fh in byte 0, with the same colour. A full byte at the end of a span is also sent through `masked` with mask FFh, because only the bytes strictly between the two ends go to `whole`.

The third source is the alternating RLE4 run. It is painted completely in the first colour and then overpainted with the second. A run of one pixel has no second pixel, so the second pass calls `masked` with mask 0. For `01 3F` at column 8 the present code sends mask 80h for index 3 and then mask 00h for index 15. This is not an exotic input: the row encoder in the same module fills the low nibble of a last single pixel with Fh, so it can produce exactly such a code.

These causes have one remedy: hold back the pixels of the current destination byte until the decoder moves to another byte, and only then send them, grouped by colour. I put this in a small class, `ByteGather`, between `Decoder` and the target. It keeps the row and the byte number, one colour for each of the eight bits, and a mask of the bits that have been set so far. `Decoder` then owns a `ByteGather` in place of its reference to the target, so no drawing path can go round it.

A narrower solution would be to group pixels inside `absolute_run` alone. That removes the single-bit calls but leaves the run boundaries as they are, and an image with much detail is likely to mix short literals with short encoded runs. It would also put a second grouping scheme beside the one in `span`. Gathering below both paths handles them alike and lets a literal and an encoded run share a byte.

Holding back a byte is safe only if the painting order still decides the result. Within a row the column grows, and `RleDecode` describes rows as going upwards from the first one, so a byte that has been left should not come back; the stepping in the loop has to bear that out. The result does not depend on it, though. `set` flushes the held byte before it starts on another one, and a later colour replaces an earlier one on the same bit. Even a second visit would end with the last colour written, as it does now.

In `flush` I take a colour from the lowest remaining bit, collect the remaining bits with the same colour, and send them together. If all eight bits are still remaining, the call is `whole`, even when other colours follow; these are then painted over it under their own masks. The alternating run already works this way today, with a full coat first and the second colour on top. It costs no extra call, since there is still one call per colour. For `03 07 05 09` from column 0, the target gets `whole` in the colour of index 9 and then mask E0h in the colour of index 7.

The inside of a long solid run should not pay for any of this. `set` therefore treats mask FFh separately: it flushes whatever is held and calls `whole` directly. The order of bytes in a row stays ascending, because the held byte goes out first. An empty mask returns at once, which removes the useless call for the one-pixel RLE4 run.

The alternating run has to change shape. If it stayed as two passes over the whole run, the second pass would jump back to the first byte and force the held last byte out too early. `span` now takes both colours and the pattern and handles each byte completely before it goes on. A solid run passes pattern 0, so the second colour gets an empty mask. The phase is still taken from the unclipped start `x_`, so a run cut off at the left keeps its colours on the same columns.

The run `06 12` at column 4 shows that the pixels do not move. Today byte 0 gets 0Fh in the first colour and 05h in the second, and byte 1 gets C0h and 40h. With gathering, byte 0 gets 05h and 0Ah, and byte 1 gets 40h and 80h. Columns 5, 7 and 9 have the second colour in both cases, and 4, 6 and 8 the first. The number of calls is four either way, but no pixel is painted twice here.

The end of decoding needs care, because the last byte is still held when the stream stops. The loop probably leaves from several points: the end of the bitmap, a truncated code, or a row above the limit. A flush at each of them would be easy to forget later. So `run` becomes a short function that calls the loop, now named `walk`, and then flushes once. Pixels decoded before a stream breaks off still reach the target. I prefer this to a flush in a destructor, which would call a virtual function of the target from a place that is noexcept by default, so that an exception thrown by the target there would terminate the program.

Clipping stays where it is. Only pixels that passed `vga_rle_clip_run` are ever set, so a `whole` call from `flush` needs eight visible pixels, and every call still lies inside the clip rectangle. `vga_rle_decode` keeps its signature, so the transfer code and the fuzz target go on calling it as they do. What a target can notice is the number, order and grouping of the calls, not the final picture.

A test should use a target that records its calls and also paints a small bitmap. The eight equal literal pixels should give a single `whole`, `03 07 05 07` likewise, and `01 3F` a single call with mask 80h at column 8. A truncated stream should still deliver the pixels before the break. For the picture, I would compare clipped alternating runs with odd and even starts against a plain pixel-by-pixel decoding, since an error in the phase or in the edge masks would show there first.

@@ -1,13 +1,16 @@
 /*
  * Decodes RLE8 and RLE4 streams into a drawing target and encodes rows of colour indices into the
  * same format. The decoder walks the stream with a read position and a current column and row,
- * clips each run, and passes the visible pixels to the target as masked or whole bytes. The
- * encoder groups a row into units and chooses between encoded runs and literals with one unit of
- * lookahead; the escapes that end lines and the bitmap are left to its caller.
+ * clips each run, and gathers the visible pixels of each destination byte, so that the target gets
+ * one call per colour for it, as a masked or a whole byte. The encoder groups a row into units and
+ * chooses between encoded runs and literals with one unit of lookahead; the escapes that end lines
+ * and the bitmap are left to its caller.
  */
 #include "display/planar/rle_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 namespace planar {
@@ -21,15 +24,77 @@
 
 constexpr uint8_t RLE_ESCAPE = 0, RLE_END_OF_LINE = 0, RLE_END_OF_BITMAP = 1, RLE_DELTA = 2;
 
+// Holds the pixels of one destination byte and passes them to the target with one call per colour.
+// Within a row the column only grows, and a row that was left is not entered again, so a byte is
+// complete as soon as a pixel of another byte arrives.
+class ByteGather {
+public:
+    explicit ByteGather(RleTarget& t) : t_(t) {}
+
+    // Gives the pixels under the mask this colour; a later colour replaces an earlier one.
+    void set(int row, unsigned byte, uint8_t mask, uint8_t colour) {
+        if (mask == 0) return;
+        if (mask == 0xFF) {
+            // The inside of a long run has nothing to wait for. The held byte goes first, which
+            // keeps the bytes in order.
+            flush();
+            t_.whole(row, byte, colour);
+            return;
+        }
+        if (row != row_ || byte != byte_) {
+            flush();
+            row_ = row;
+            byte_ = byte;
+        }
+        for (unsigned m = mask; m != 0; m &= m - 1) colour_[size_t(std::countr_zero(m))] = colour;
+        covered_ = uint8_t(covered_ | mask);
+    }
+
+    // Sends the held pixels, if any. Must also be called after the last pixel.
+    void flush() {
+        unsigned left = covered_;
+        covered_ = 0;
+        while (left != 0) {
+            const uint8_t colour = colour_[size_t(std::countr_zero(left))];
+            unsigned same = 0;
+            for (unsigned m = left; m != 0; m &= m - 1) {
+                const unsigned bit = unsigned(std::countr_zero(m));
+                if (colour_[bit] == colour) same |= 1u << bit;
+            }
+            // In a fully covered byte the first colour needs no mask, even when others follow:
+            // they are painted over it.
+            if (left == 0xFF)
+                t_.whole(row_, byte_, colour);
+            else
+                t_.masked(row_, byte_, uint8_t(same), colour);
+            left &= ~same;
+        }
+    }
+
+private:
+    RleTarget& t_;
+    int row_ = 0;
+    unsigned byte_ = 0;
+    uint8_t covered_ = 0;              // the pixels held, as a mask
+    std::array<uint8_t, 8> colour_{};  // by bit number, so the leftmost pixel is entry 7
+};
+
 class Decoder {
 public:
     Decoder(std::span<const uint8_t> s, const RleDecode& d, RleTarget& t)
-        : s_(s), d_(d), t_(t), x_(d.x), row_(d.first_row) {}
-
+        : s_(s), d_(d), gather_(t), x_(d.x), row_(d.first_row) {}
+
+    void run() {
+        walk();
+        // However the stream ended, its last byte is still held.
+        gather_.flush();
+    }
+
+private:
     // Takes two bytes at a time: a count and a value, or a zero escape and its code. Codes 0 to 2
     // are commands, so an absolute run has at least 3 pixels. A stream that breaks off in the
     // middle of a code ends the decoding quietly.
-    void run() {
+    void walk() {
         while (have(2)) {
             const uint8_t n = s_[pos_], v = s_[pos_ + 1];
             pos_ += 2;
@@ -59,7 +124,6 @@
         }
     }
 
-private:
     // The pad byte after an absolute run may lie past the end of the data.
     bool have(size_t n) const { return pos_ <= s_.size() && s_.size() - pos_ >= n; }
 
@@ -71,25 +135,19 @@
         return first < end;
     }
 
-    // A span of one colour on every pixel (pattern FFh) or on the alternate pixels the pattern selects, the
-    // bytes at its ends under edge masks.
-    void span(int64_t first, int64_t end, uint8_t colour, uint8_t pattern) {
+    // A span in which the pixels the pattern selects take the colour `other` and the rest take `base`
+    // (pattern 0: all of them), the bytes at its ends under edge masks. Both colours of a byte are set
+    // before the next byte, so that each byte is gathered only once.
+    void span(int64_t first, int64_t end, uint8_t base, uint8_t other, unsigned pattern) {
         const unsigned b0 = unsigned(first / 8), b1 = unsigned((end - 1) / 8);
         // For pixels 10 to 20 the left mask is 3Fh in byte 1 and the right mask is F8h in byte 2.
         // When both ends share a byte, the two masks are combined.
         const uint8_t left = uint8_t(0xFF >> (first & 7)), right = uint8_t(0xFF << (7 - ((end - 1) & 7)));
-        if (b0 == b1) {
-            t_.masked(row_, b0, left & right & pattern, colour);
-            return;
-        }
-        t_.masked(row_, b0, left & pattern, colour);
-        for (unsigned b = b0 + 1; b < b1; ++b) {
-            if (pattern == 0xFF)
-                t_.whole(row_, b, colour);
-            else
-                t_.masked(row_, b, pattern, colour);
-        }
-        t_.masked(row_, b1, right & pattern, colour);
+        for (unsigned b = b0; b <= b1; ++b) {
+            const unsigned mask = (b == b0 ? left : 0xFFu) & (b == b1 ? right : 0xFFu);
+            gather_.set(row_, b, uint8_t(mask & ~pattern), base);
+            gather_.set(row_, b, uint8_t(mask & pattern), other);
+        }
     }
 
     void encoded_run(uint8_t n, uint8_t v) {
@@ -97,14 +155,14 @@
         if (!vga_rle_clip_run(n, first, end)) return;
         const IndexTable& t = *d_.table;
         if (d_.rle8 || (v >> 4) == (v & 0x0F)) {
-            span(first, end, t[d_.rle8 ? v : v >> 4], 0xFF);
+            const uint8_t colour = t[d_.rle8 ? v : v >> 4];
+            span(first, end, colour, colour, 0);
             return;
         }
-        // Two colours alternate, so the whole run is painted with the first and every other pixel
-        // is then overpainted with the second. The phase comes from the unclipped start x_, not
-        // from first: at x_ = 4 the second colour falls on columns 5 and 7, pattern 55h.
-        span(first, end, t[v >> 4], 0xFF);
-        span(first, end, t[v & 0x0F], (x_ & 1) ? 0xAA : 0x55);
+        // Two colours alternate, and the pattern selects the pixels of the second. The phase comes
+        // from the unclipped start x_, not from first: at x_ = 4 the second colour falls on
+        // columns 5 and 7, pattern 55h.
+        span(first, end, t[v >> 4], t[v & 0x0F], (x_ & 1) ? 0xAA : 0x55);
     }
 
     bool absolute_run(uint8_t e) {
@@ -118,7 +176,7 @@
                 const size_t i = size_t(px - x_);
                 const uint8_t b = s_[pos_ + (d_.rle8 ? i : i / 2)];
                 const uint8_t index = d_.rle8 ? b : ((i & 1) ? b & 0x0F : b >> 4);
-                t_.masked(row_, unsigned(px / 8), uint8_t(0x80 >> (px & 7)), (*d_.table)[index]);
+                gather_.set(row_, unsigned(px / 8), uint8_t(0x80 >> (px & 7)), (*d_.table)[index]);
             }
         }
         pos_ += bytes;
@@ -131,7 +189,7 @@
 
     std::span<const uint8_t> s_;
     const RleDecode& d_;
-    RleTarget& t_;
+    ByteGather gather_;
     size_t pos_ = 0;
     int64_t x_;
     int row_;
